The options window tests cover closing with an existing save folder in the savegame box, or with "Current Directory". They do not cover a box that names no usable folder: a path that does not exist, a path that is a file, or a stored savepath whose folder has since gone and that the user leaves untouched.

In each of these cases the box should end at "Current Directory", the launcher should read that back from the configuration, and ScummVM should list the saves of its own default folder. Otherwise players could lose sight of their saves unnoticed.

The rows of closingGivesScummVMItsFolder put either a folder that exists or the text "Current Directory" into editSavePath. Between those two lies the input that goes wrong in practice: text that looks like a path but names no folder. OptionsSettings::storePathsOnClose promises that an existing folder is stored as typed and that anything else gives the default. The rows here exercise the first half of that promise, and the second half only through the one text "Current Directory".

That one text is a weak witness. Code that compared the box with "Current Directory" and stored everything else as typed would pass the three rows there are now. ScummVM would then be given a savepath that leads nowhere, and the player would see an empty list of saves. So I want rows where the text is a real path and still has to be refused.

Two kinds of path fit as rows. "missing" is a name in the test's temporary folder that nobody creates. "notes.txt" is a name that does exist, but as a plain file, so it separates a check for a folder from a check for mere existence. In both rows ScummVM must look in "data/scummvm/saves", the same place as in the "Current Directory" row.

The rows cannot simply be added, because the checks decide what to expect from shown alone. With shown "missing", the condition shown != "Current Directory" is true, so the test would demand that savepath equal the full path ending in "/missing". The last comparison would also demand that path in the box. Both would fail against a program that behaves correctly.

What really separates the rows is whether the folder is kept, and the used column already says so: "saves" means kept, the default folder means refused. I therefore derive the expected box text, left, from used. For shown "saves/" and used "saves" it is the path ending in "/saves/", which is what the present lines expect too. For shown "missing" and used "data/scummvm/saves" it is "Current Directory", where the present lines would expect the path ending in "/missing". A third data column would state the same fact twice, and every row would have to carry it.

The file on disk needs a check in the refused rows as well; at present the "Current Directory" row has none there. Comparing savepath with the fallback "?" would tie the test to the key being absent. I prefer OptionsSettings::saveFolderAtStart, which returns the "Current Directory" text when savepath is empty or missing and is what the launcher reads at the next start. It is declared in a header that the options window's own header includes, so it is available here.

That check does accept an empty savepath, but the ScummVM run closes the gap. The test for the empty value has an autosave in both the default folder and the working folder, and still expects "There are no save states". If closing left an empty key behind, the listing would lack "Autosave" and the row would fail at the QVERIFY2. The two checks together cover the launcher's view and ScummVM's view.

The third case is not a matter of typing. A savepath can be valid when it is stored and its folder can disappear later, for example with a removable drive. The user then opens the options window, changes nothing in the savegame box and closes it. Since saveFolderAtStart reads the stored savepath, the box probably shows the stale path on opening, and closing has to replace it with the default. This deserves a test of its own, because the point is that setText is never called, which the data-driven test always does.

In that test I write the configuration with savepath set to the path of "gone" and never create the folder. After show and close the box must read "Current Directory", saveFolderAtStart must agree, and ScummVM must list the autosave from "data/scummvm/saves". I make no claim about the text before closing, since this test is about the outcome and the initial display is a separate question.

The new test needs the same configuration file and the same arrangement of saves as the existing one. The configuration text would then stand in three places, so I move it into writeConfig, which takes the savepath. For the empty-value test an empty QString yields the same bytes as now: "savepath=" followed directly by the line break. The autosave and the loop over "old", "cwd", "saves" and "data/scummvm/saves" become placeSaves, with the folders and the condition unchanged.

The decoys matter for the new cases too. If a refused path made the launcher leave the previous savepath in place, ScummVM would look in "old" and list slot 5 there. If it fell back to the process's working folder, the decoy in "cwd" would show up. In the test for the vanished folder "old" is no longer the stored value, but a decoy there does no harm. Neither "missing" nor "gone" is among the folders placeSaves creates, so both stay absent.

I write "notes.txt" in every row instead of branching on the row's name, because a stray file beside the folders affects none of the other cases. I leave an empty box out: whether empty text counts as an existing folder depends on how the program asks, and that still has to be checked before a test can fix an answer. The rows that exist keep their inputs and their expectations, and the "Current Directory" row gains the check of what the launcher reads back.

@@ -63,6 +63,25 @@
     return listed.contains(QRegularExpression("^\\s+5\\s", QRegularExpression::MultilineOption));
 }
 
+// ScummVM's configuration file with the savepath and the game sky.
+void writeConfig(const QString &config, const QString &savePath)
+{
+    TestSupport::writeFile(config,
+        "[scummvm]\nsavepath=" + savePath.toUtf8()
+            + "\n\n[sky]\ngameid=sky\nengineid=sky\npath=" + RealScummVM::skyData().toUtf8() + "\n");
+}
+
+// The autosave where ScummVM must look, a decoy in each other folder that
+// could be mistaken for it.
+void placeSaves(const OptionsFolders &f, const QString &used)
+{
+    writeAutosave(f.path(used));
+    for (const char *elsewhere : { "old", "cwd", "saves", "data/scummvm/saves" }) {
+        if (used != QLatin1String(elsewhere))
+            writeDecoy(f.path(elsewhere));
+    }
+}
+
 } // namespace
 
 class TestOptionsSavePath : public QObject
@@ -74,17 +93,22 @@
     void closingGivesScummVMItsFolder_data();
     void closingGivesScummVMItsFolder();
     void emptyValueIsNoFolderToScummVM();
+    void closingUntouchedDropsAFolderThatIsGone();
 };
 
 void TestOptionsSavePath::closingGivesScummVMItsFolder_data()
 {
-    QTest::addColumn<QString>("shown"); // "saves/", "saves" or "Current Directory"
+    QTest::addColumn<QString>("shown"); // "saves/", "saves", "missing", "notes.txt" or "Current Directory"
     QTest::addColumn<QString>("used"); // where ScummVM must look: "saves" or its default "data/scummvm/saves"
 
     QTest::newRow("with the separator") << "saves/"
                                         << "saves";
     QTest::newRow("without the separator") << "saves"
                                            << "saves";
+    QTest::newRow("no such folder: ScummVM's default") << "missing"
+                                                       << "data/scummvm/saves";
+    QTest::newRow("a file, no folder: ScummVM's default") << "notes.txt"
+                                                          << "data/scummvm/saves";
     QTest::newRow("Current Directory: ScummVM's default") << "Current Directory"
                                                           << "data/scummvm/saves";
 }
@@ -99,15 +123,11 @@
     OptionsFolders f;
     const QString ini = f.folder("ini") + "/";
     const QString config = ini + "scummvm.ini";
-    TestSupport::writeFile(config,
-        "[scummvm]\nsavepath=" + f.folder("old").toUtf8()
-            + "\n\n[sky]\ngameid=sky\nengineid=sky\npath=" + RealScummVM::skyData().toUtf8() + "\n");
+    writeConfig(config, f.folder("old"));
     Preferences::write(Preferences::inipath, ini);
-    writeAutosave(f.path(used));
-    for (const char *elsewhere : { "old", "cwd", "saves", "data/scummvm/saves" }) {
-        if (used != QLatin1String(elsewhere))
-            writeDecoy(f.path(elsewhere));
-    }
+    placeSaves(f, used);
+    // Exists, but is no folder to save in.
+    TestSupport::writeFile(f.path("notes.txt"), "notes\n");
 
     TMainfrm main(RunMode::Interactive);
     TOptionsfrm options(main, {});
@@ -115,12 +135,17 @@
     editSavePath->setText(shown == "Current Directory" ? shown : f.path(shown));
     options.show();
     options.close();
-    if (shown != "Current Directory")
+    // Only an existing folder stays in the box; the rest is the default.
+    const bool kept = used == "saves";
+    const QString left = kept ? f.path(shown) : QString("Current Directory");
+    if (kept)
         QCOMPARE(TIniFile(config).readString("scummvm", "savepath", "?"), f.path(shown).toUtf8());
+    else
+        QCOMPARE(OptionsSettings::saveFolderAtStart(ini), left);
 
     const QString listed = listSaves(f, config);
     QVERIFY2(listed.contains("Autosave") && !listsDecoy(listed), qPrintable(listed));
-    QCOMPARE(editSavePath->text(), shown == "Current Directory" ? shown : f.path(shown));
+    QCOMPARE(editSavePath->text(), left);
 }
 
 void TestOptionsSavePath::emptyValueIsNoFolderToScummVM()
@@ -131,13 +156,36 @@
     RAVOLT_REQUIRE_INSTALLED(QFileInfo(RealScummVM::skyData()).isDir(), "Beneath a Steel Sky");
     OptionsFolders f;
     const QString config = f.folder("ini") + "/scummvm.ini";
-    TestSupport::writeFile(config,
-        "[scummvm]\nsavepath=\n\n[sky]\ngameid=sky\nengineid=sky\npath=" + RealScummVM::skyData().toUtf8() + "\n");
+    writeConfig(config, QString());
     writeAutosave(f.path("data/scummvm/saves"));
     writeAutosave(f.path("cwd"));
     const QString listed = listSaves(f, config);
     QVERIFY2(listed.contains("There are no save states"), qPrintable(listed));
 }
 
+void TestOptionsSavePath::closingUntouchedDropsAFolderThatIsGone()
+{
+    // The stored folder went after it was chosen (a removed drive); the
+    // user opens and closes the window without touching the box.
+    RAVOLT_REQUIRE_INSTALLED(!RealScummVM::program().isEmpty(), "ScummVM");
+    RAVOLT_REQUIRE_INSTALLED(QFileInfo(RealScummVM::skyData()).isDir(), "Beneath a Steel Sky");
+    OptionsFolders f;
+    const QString ini = f.folder("ini") + "/";
+    const QString config = ini + "scummvm.ini";
+    writeConfig(config, f.path("gone"));
+    Preferences::write(Preferences::inipath, ini);
+    placeSaves(f, "data/scummvm/saves");
+
+    TMainfrm main(RunMode::Interactive);
+    TOptionsfrm options(main, {});
+    options.show();
+    options.close();
+    QCOMPARE(control<QLineEdit>(&options, "editSavePath")->text(), QString("Current Directory"));
+    QCOMPARE(OptionsSettings::saveFolderAtStart(ini), QString("Current Directory"));
+
+    const QString listed = listSaves(f, config);
+    QVERIFY2(listed.contains("Autosave") && !listsDecoy(listed), qPrintable(listed));
+}
+
 RAVOLT_TEST_MAIN(TestOptionsSavePath)
 #include "TestOptionsSavePath.moc"
